removal_log_bench prints one percentage per kind of removal, which mixes two different costs. The time to close the log is buried in the logged figure, and the time to open it is not measured. Someone tuning the log therefore cannot tell a slow line from a slow header, nor estimate the cost for a tree of another size. For both the file tree and the key tree, the report should also give the log's added processor time per removed entry, and separately the time to open and to close it. The existing result line should keep its wording and meaning.

The benchmark exists to say what the removal log costs, but its result is a single comparison. TimeFiles and TimeKeys each call OpenRemovalLog before reading OwnCpuSeconds, run the removal, call CloseRemovalLog and then subtract. The time to open the log is therefore discarded, while the time to close it is counted as part of the removal. Report takes the two medians and prints them with a percentage.

That percentage depends on the size of the run. The log has a cost that occurs once, for the header and the final counts, and a cost that recurs for each line written. With 20000 entries the recurring part probably dominates, and with a few hundred the fixed part may matter more. One number cannot separate them, so a change that makes lines cheaper and closing dearer could look like no change at all.

The missing information is a clock reading at each boundary. I take four readings: before opening, after opening, after the removal and after closing. Their differences give three stages, which I keep in a small Cost structure. OwnCpuSeconds is only a getrusage call, so two extra readings per run are negligible beside thousands of removals.

TimeFiles and TimeKeys repeat the same open, time and close sequence, and putting four readings in both would invite them to drift apart. I prefer one TimeRemoval template that receives the removal as a lambda. Each caller then builds its tree and states what it removes. The sync call stays in TimeFiles, ahead of the first reading, so pending writes from building the tree are still requested before any measurement begins.

A cost per entry needs a trustworthy divisor, and the command-line number is not one. BuildTree loops files / 100 times and makes one folder and 100 files each time, below a top folder that is removed too. It can therefore return 1 + files / 100 * 101. BuildKeys makes a key for every number up to keys, and groups them by k / 100, so the groups number keys / 100 rounded up, and Bench itself is one more key. It returns 1 + (keys + 99) / 100 + keys.

The default sizes give 20201 entries in both cases: 1 + 200 * 101 for the files, and 1 + 200 + 20000 for the keys. An argument of 150 shows why the two formulas differ. The file tree then holds one folder of 100 files and its top, which is 102 entries, while the key tree holds 150 keys in two groups below Bench, which is 153. Dividing by 150 in both cases would be wrong in both. Because each formula starts from 1, an argument of 0 does not cause a division by zero either.

To see the effect on the output, suppose the medians for the file tree are 0.200 s of removal without the log, 0.300 s with it, 0.001 s to open and 0.002 s to close. These are figures chosen for the arithmetic, not measurements. The present code prints 0.200 s against 0.302 s, or +51.0 %, and the millisecond spent opening appears nowhere. The new report prints that same line, followed by one giving 4.95 us for each of 20201 removals, 1.00 ms to open and 2.00 ms to close.

The first line has to remain comparable with figures people already have. For that reason it still uses removing plus closing, summed within each round before the median is taken, and it still leaves opening out. Adding opening to it would be tidier, but it would shift the percentage with no change in the log. The second line gives opening on its own, so nothing is hidden. One tiny difference remains: the Directory object is now destroyed inside the lambda, so its destructor falls within the timed stage. That applies equally with and without the log.

For the cost per entry I subtract the plain median of the removing stage from the logged one. Subtracting within each round and taking the median of the differences would also be possible, but the existing comparison is between medians, and two methods in one report would be hard to reconcile. On a noisy machine with a small tree the difference can come out negative. I print it as it is, because clamping it to zero would disguise a run too small to mean anything.

Opening and closing are read only from the logged runs. In the plain runs OpenRemovalLog is not called, and CloseRemovalLog does nothing when no log is open, so those stages hold only the cost of the clock readings. The machine folder is fresh, so the first logged run probably finds no previous log to keep, whereas later ones do. The median over the default five rounds keeps that first opening from deciding the figure.

The results also need somewhere to live. Four separate vectors of double would have to become vectors of Cost with an entry count beside each pair, so I group them in a Series, one for the tree and one for the registry. The alternation in main, which decides whether the logged run goes first in a round, is untouched, and so is the order of files before keys. OpenRemovalLog is silent when it cannot make a log, and in that case the second line would show values near zero, which is at least easier to notice than a small percentage.

This is a program run by hand, so I would not pin any timing in a test. What deserves checking is the arithmetic: both entry counts at 20000 and at 150, where the rounding differs, and that the first line's text is identical. It is also worth running once with a small tree and once with a large one. The cost per removal should stay roughly level between them, while the opening time should hardly depend on the size.

@@ -1,6 +1,8 @@
 // The cost of the removal log: RemoveTree of a tree of files, and DeleteRegistryTree of a key
 // tree, each with the log open and without, taking turns at going first; the medians of the
 // rounds' processor time (steadier than wall-clock time on a shared machine, whose disk dominates).
+// A second line for each splits the log's own cost: what it adds to each file, folder or key
+// removed, and what opening and closing it take, once a run whatever the size of the tree.
 //
 //   removal_log_bench [files] [keys] [rounds]     (default 20000 20000 5)
 #include <fcntl.h>
@@ -21,7 +23,22 @@
 
 namespace {
 
-void BuildTree(const std::string& top, int files) {
+// The processor time of one run, in seconds, stage by stage.
+struct Cost {
+    double opening;
+    double removing;
+    double closing;
+};
+
+// The runs of one kind of removal, and how many entries each of them removes.
+struct Series {
+    std::vector<Cost> plain;
+    std::vector<Cost> logged;
+    int entries = 0;
+};
+
+// Answers the number of entries in the tree: the top, the folders and their files.
+int BuildTree(const std::string& top, int files) {
     mkdir(top.c_str(), 0755);
     char name[64];
     for (int d = 0; d < files / 100; ++d) {
@@ -34,9 +51,11 @@
             close(fd);
         }
     }
+    return 1 + files / 100 * 101;
 }
 
-void BuildKeys(int keys) {
+// Answers the number of keys in the tree: Bench, the groups and the keys in them.
+int BuildKeys(int keys) {
     char name[64];
     for (int k = 0; k < keys; ++k) {
         snprintf(name, sizeof name, "Software\\Bench\\Group%03d\\Key%03d", k / 100, k % 100);
@@ -44,38 +63,65 @@
         RegCreateKeyA(HKEY_CURRENT_USER, name, &key);
         RegCloseKey(key);
     }
+    return 1 + (keys + 99) / 100 + keys;
 }
 
-double TimeFiles(const std::string& driveC, int files, bool logged) {
-    BuildTree(driveC + "/Tree", files);
-    sync();
+// Runs `removal` once, with the log open around it or without, and keeps what each stage cost.
+template <typename Removal>
+void TimeRemoval(bool logged, Series& series, Removal removal) {
+    const double start = bench::OwnCpuSeconds();
     if (logged) {
         OpenRemovalLog();
     }
-    const double cpu = bench::OwnCpuSeconds();
-    Directory folder;
-    folder.SetPath("C:\\Tree");
-    folder.RemoveTree(1);
+    const double opened = bench::OwnCpuSeconds();
+    removal();
+    const double removed = bench::OwnCpuSeconds();
     CloseRemovalLog();
-    return bench::OwnCpuSeconds() - cpu;
+    const double closed = bench::OwnCpuSeconds();
+    (logged ? series.logged : series.plain)
+        .push_back({opened - start, removed - opened, closed - removed});
 }
 
-double TimeKeys(int keys, bool logged) {
-    BuildKeys(keys);
-    if (logged) {
-        OpenRemovalLog();
-    }
-    const double cpu = bench::OwnCpuSeconds();
-    DeleteRegistryTree(HKEY_CURRENT_USER, "Software\\Bench");
-    CloseRemovalLog();
-    return bench::OwnCpuSeconds() - cpu;
+void TimeFiles(const std::string& driveC, int files, bool logged, Series& series) {
+    series.entries = BuildTree(driveC + "/Tree", files);
+    sync();
+    TimeRemoval(logged, series, [] {
+        Directory folder;
+        folder.SetPath("C:\\Tree");
+        folder.RemoveTree(1);
+    });
 }
 
-void Report(const char* what, std::vector<double>& plain, std::vector<double>& logged) {
-    const double a = bench::Median(plain);
-    const double b = bench::Median(logged);
+void TimeKeys(int keys, bool logged, Series& series) {
+    series.entries = BuildKeys(keys);
+    TimeRemoval(logged, series,
+                [] { DeleteRegistryTree(HKEY_CURRENT_USER, "Software\\Bench"); });
+}
+
+// The median over the runs of what `part` takes from each cost.
+template <typename Part>
+double MedianOf(const std::vector<Cost>& costs, Part part) {
+    std::vector<double> values;
+    for (const Cost& cost : costs) {
+        values.push_back(part(cost));
+    }
+    return bench::Median(values);
+}
+
+void Report(const char* what, const Series& series) {
+    // The first line counts the closing but not the opening; the second gives each by itself.
+    const auto whole = [](const Cost& cost) { return cost.removing + cost.closing; };
+    const auto opening = [](const Cost& cost) { return cost.opening; };
+    const auto removing = [](const Cost& cost) { return cost.removing; };
+    const auto closing = [](const Cost& cost) { return cost.closing; };
+    const double a = MedianOf(series.plain, whole);
+    const double b = MedianOf(series.logged, whole);
     printf("%s: processor time without the log %.3f s, with it %.3f s (%+.1f %%)\n", what, a, b,
            100.0 * (b - a) / a);
+    const double added = MedianOf(series.logged, removing) - MedianOf(series.plain, removing);
+    printf("    the log adds %.2f us to each of %d removals, %.2f ms to open, %.2f ms to close\n",
+           1e6 * added / series.entries, series.entries, 1e3 * MedianOf(series.logged, opening),
+           1e3 * MedianOf(series.logged, closing));
 }
 
 } // namespace
@@ -87,19 +133,19 @@
     bench::BenchMachine machine;
     setenv("TMP", "C:\\windows", 1); // the log goes to the machine's own folder
     const std::string driveC = machine.Folder() + "/drive_c";
-    std::vector<double> filesPlain, filesLogged, keysPlain, keysLogged;
+    Series tree, registry;
     for (int round = 0; round < rounds; ++round) {
         for (int turn = 0; turn < 2; ++turn) {
             const bool logged = (turn == 0) == (round % 2 == 0);
-            (logged ? filesLogged : filesPlain).push_back(TimeFiles(driveC, files, logged));
-            (logged ? keysLogged : keysPlain).push_back(TimeKeys(keys, logged));
+            TimeFiles(driveC, files, logged, tree);
+            TimeKeys(keys, logged, registry);
         }
     }
     char what[96];
     snprintf(what, sizeof what, "RemoveTree of %d files in %d folders", files, files / 100);
-    Report(what, filesPlain, filesLogged);
+    Report(what, tree);
     snprintf(what, sizeof what, "DeleteRegistryTree of %d keys", keys);
-    Report(what, keysPlain, keysLogged);
+    Report(what, registry);
     ovlayer::FlushRegistry(); // before the machine folder goes
     return 0;
 }
